A textured capsule looks wrong: its straight wall, the tallest part of the shape, shows only a thin strip of the texture, stretched over the whole wall, while most of the image is crammed into the two rounded ends. The texture should run down the capsule at an even scale from top to bottom, so that ordinary materials look right on it. The capsule's geometry should stay as it is.

Lathe gives each row of vertices a v coordinate of 1 - i / (rows - 1), so v depends on the row's index and not on where the row lies. Every band between two neighbouring rows therefore gets an equal share of the texture, however tall that band is. This is harmless when the profile points are evenly spaced, but the capsule's are not. Its profile is two quarter arcs of radius 0.5, each cut into 8 steps, and the whole straight wall is the single band between them.

In numbers, the capsule has 18 rows and so 17 bands. An arc band is about 0.098 long, while the wall is 1.0 long, yet each takes 1/17 of v. Under the present formula the wall starts at row 8 with v of about 0.529 and ends at row 9 with about 0.471, so roughly 6% of the image covers it. If v follows the distance along the profile instead, the total length is about 2.568. The wall then runs from about 0.695 to 0.305, or about 39% of the image, which matches its share of the length.

I could add intermediate rows to the capsule's wall, but that adds vertices only to hide the spacing rule, and the row count would have to be tuned to the cap steps. I could also store a v in each ProfilePoint, but then each profile would have to work out its own lengths. Lathe already receives the radius and height of each point, so it can measure the profile itself. I take the straight-line distance between neighbouring points, since the bands are flat along the profile and this is their real length. The distance ignores the circumference, so u keeps its present meaning.

A profile of two points still gets exactly 1 and 0, because the first distance is zero and the last is divided by itself. An evenly spaced profile keeps its present values apart from float rounding. Two coincident neighbouring points simply share a v. The divisor is now the profile's length instead of rows - 1, so the comment on what Lathe needs has to say that the points must not all coincide. The capsule's comment should also mention that its one tall band relies on this spacing, so that nobody goes back to counting rows.

Positions, normals and the number of vertices do not depend on v, so the capsule keeps its shape. Callers fetch the mesh through BuiltinMesh and need no change, though a textured capsule will look different on screen. A test should take the capsule's vertices at the two ends of the wall, at y = 0.5 and y = -0.5, and check that their v values differ by the wall's share of the profile length, within a small tolerance. It should also check that v is 1 at the top and 0 at the bottom.

@@ -72,12 +72,31 @@
   struct ProfilePoint {
     float r, y, nr, ny;
   };
-  // Needs at least two profile points and one segment, as both counts end up in divisors.
+  // The distance from the first profile point to each point, measured along the straight pieces
+  // between neighbours, since those are what the surface is made of.
+  static std::vector<float> DistancesAlong(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> along;
+    along.reserve(profile.size());
+    float length = 0;
+    for (size_t i = 0; i < profile.size(); ++i) {
+      if (i > 0)
+        length += std::hypot(profile[i].r - profile[i - 1].r, profile[i].y - profile[i - 1].y);
+      along.push_back(length);
+    }
+    return along;
+  }
+
+  // Needs at least one segment and two profile points that do not all coincide, as the segment
+  // count and the length of the profile end up in divisors.
   void Lathe(const std::vector<ProfilePoint>& profile, int segments, Vec3 offset = Vec3(0)) {
     const int rows = static_cast<int>(profile.size());
     const uint32_t base = static_cast<uint32_t>(m_.vertices.size());
+    const std::vector<float> along = DistancesAlong(profile);
     for (int i = 0; i < rows; ++i) {
       const ProfilePoint& p = profile[i];
+      // v falls from 1 to 0 with the distance covered, not with the row number, so that a tall
+      // band gets as much more of the texture as it is taller than the others.
+      const float v = 1.0f - along[i] / along.back();
       // The last column repeats the position of the first with u = 1 instead of 0; sharing the
       // vertices would squeeze the whole texture backwards into the final segment.
       for (int s = 0; s <= segments; ++s) {
@@ -87,7 +106,7 @@
         // A zero normal cannot be normalised in Vert, so it becomes straight up or down.
         if (glm::dot(n, n) < 1e-12f) n = Vec3(0, p.ny >= 0 ? 1 : -1, 0);
         Vert(offset + dir * p.r + Vec3(0, p.y, 0), n,
-             {static_cast<float>(s) / segments, 1.0f - static_cast<float>(i) / (rows - 1)});
+             {static_cast<float>(s) / segments, v});
       }
     }
     const uint32_t stride = segments + 1;
@@ -167,7 +186,8 @@
     case MeshKind::Capsule: {
       // Two quarter arcs in one profile, centred at y = 0.5 and -0.5. The first ends and the
       // second starts at radius 0.5, so the band Lathe makes between those two rows is the
-      // straight wall; the total height is 2.
+      // straight wall; the total height is 2. That band is about ten times as long as one in the
+      // arcs, so the texture stays even only because Lathe spaces v by length.
       std::vector<Builder::ProfilePoint> prof;
       const int cap = 8;
       for (int i = 0; i <= cap; ++i) {
